The ladder zone code spells out the same logic several times. The search and the removal each walk a layer's zone array by hand, with their own null check and index. The all-layers search repeats the frame and layer checks that the lookup by number relies on. The overlap test and the corner ordering write each comparison once per axis. Anyone who changes how zones are stored or compared has to find each copy. Simplify this so that the zone walk, the layer lookup and the per-axis test each have one definition. Results, zone order and array growth must stay exactly as they are.

A layer keeps its zones as an untyped pointer, a count and a capacity, and ZonesOf only casts the pointer. Everything else about walking the array is left to the code that uses it. FindIn tests the pointer inside its loop condition and indexes up to ZoneCount. RemoveLayerZones tests the pointer before its loop, indexes up to the same count and keeps a second index for the zones that stay. Both express one idea, the zones this layer holds, in two different ways.

The rectangle code has the same trouble on a smaller scale. Meet is one conjunction of eight comparisons, four for x and four for y, mixed together so that a wrong operand is hard to spot. Ordered evaluates x1 < x2 twice and y1 < y2 twice to pick the smaller and the larger value. Neither is wrong, but each takes more reading than the rule behind it deserves.

I start with ZonesOf, because most of the repetition comes from it. If it returns a small range with begin and end, FindIn becomes a plain range loop and the removal can hand the range to a standard algorithm. The language version already allows inline constexpr variables in the shared headers, so C++17 is available, but std::span is a C++20 type and I should not assume it. A struct with two pointers is enough and stays private to this code.

The range has to be as tolerant as the present loops. A null array gives no iterations today, and neither does a negative ZoneCount, because i < layer->ZoneCount is false at once. So the end pointer moves past the start only when the array exists and the count is positive. With ZoneCount at -1 and a valid array, FindIn returns null today and still does, and RemoveLayerZones sets the count to 0 today and still does. For a null array the removal must keep its early return, since otherwise it would write a count where it now writes nothing.

For the removal, std::remove_if fits exactly: it keeps the surviving elements in their order and returns the new end, and the count is the distance from the start. Take zones (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), and a removal with corners (25, 5) and (22, 0). The area is ordered to (22, 0, 25, 5). Today kept ends at 2 with the third zone copied to index 1. With remove_if the returned pointer is begin plus 2 and the third zone is again at index 1. ZoneCapacity is untouched either way. An erase-style container would be the wrong tool, because the block belongs to the player's allocation helpers and is released through them.

Meet splits naturally by axis. Two rectangles share a pixel when their x spans share a coordinate and their y spans do too, and each span test needs the same four comparisons: both spans non-empty, and each one starting before the other ends. The new SpansMeet holds those four, and Meet calls it twice. The emptiness checks must stay. With a zone spanning 50 to 60 in x and a removal from 55 to 55, the two crossing comparisons, 50 < 55 and 55 < 60, are both true, and only 55 < 55 being false keeps the zone. I leave the point test in FindIn as it is, because turning a point into a one-pixel rectangle would need x + 1, which overflows at INT32_MAX.

Ordered can use std::minmax on each pair of coordinates. It returns references, but they refer to the function's own parameters, which outlive the construction of the result. Corners (30, 5) and (10, 20) give 10, 5, 30, 20 with the ternaries and with minmax, and equal coordinates give the same value on both sides. I prefer minmax to separate std::min and std::max calls because the Windows headers are included here and can define macros with those two names.

The search over layer -1 tests the frame and its Layers pointer in the loop condition, although the branch above it already gets its record from LayerOf. Looping while LayerOf(i) returns a record removes that second set of checks. It relies on LayerOf returning null for the first number past the last layer, which the documented contract implies when it says that a number outside the frame's layers finds nothing; I still want to confirm that against its condition. The lowest layer with a match still wins, and the position query in the frame-control conditions depends on this search only for whether a zone is found.

Two places in AddZoneToLayer follow from the same cleanup. The growth computes ZoneCapacity + kZoneGrowth for the byte size and then applies the increment again, and it passes the pointer through a local copy. TryRealloc leaves the old block in place when it fails, so it can work directly on layer->Zones, and one capacity value serves both the size and the field. At capacity 16 and 16 bytes a zone, both forms ask for 512 bytes and record 32. The size limit is tested before the new capacity is computed, so the addition cannot overflow.

The append changes because ZonesOf no longer returns a pointer to index. The end of the range is the slot after the last zone, which is where the index ZoneCount points now. Negative counts are refused on entry, and a count of 0 gives the start of the array. ZonesOf has to be called after the growth, as it is now, because the reallocation may move the block.

No caller should notice any of this, so the tests worth having pin down present behaviour. They should cover a point on the left edge and one on the right edge of a zone, a removal with swapped corners, and a removal of zero width that keeps every zone. They should also cover the order of the survivors after a middle zone goes, a seventeenth zone that forces growth, and a search over layer -1 that matches only on the last layer. That last case matters most to me, since it checks the new loop's end condition.

@@ -5,6 +5,8 @@
  * because the searches trust the count.
  */
 #include "scene/frames/ladder_zones.h"
+
+#include <algorithm>
 
 #include "ground/records/current_app.h"
 #include "ground/records/player_memory.h"
@@ -21,26 +23,41 @@
   return &frame->Layers[layer];
 }
 
-LayerZone* ZonesOf(FrameLayer* layer) { return static_cast<LayerZone*>(layer->Zones); }
+// The zones a layer record holds, for range loops and algorithms; end() is where the next zone goes.
+struct ZoneRange {
+  LayerZone* First;
+  LayerZone* Last;
+  LayerZone* begin() const { return First; }
+  LayerZone* end() const { return Last; }
+};
+
+// Empty without an array or with a count below 1.
+ZoneRange ZonesOf(const FrameLayer* layer) {
+  LayerZone* zones = static_cast<LayerZone*>(layer->Zones);
+  return ZoneRange{zones, zones && layer->ZoneCount > 0 ? zones + layer->ZoneCount : zones};
+}
 
 LayerZone Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return LayerZone{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return LayerZone{left, top, right, bottom};
 }
 
 const LayerZone* FindIn(FrameLayer* layer, int32_t x, int32_t y) {
-  const LayerZone* zones = ZonesOf(layer);
-  for (int32_t i = 0; zones && i < layer->ZoneCount; ++i) {
-    const LayerZone& z = zones[i];
+  for (const LayerZone& z : ZonesOf(layer))
     if (x >= z.Left && x < z.Right && y >= z.Top && y < z.Bottom) return &z;
-  }
   return nullptr;
+}
+
+// Whether two spans of one axis share a coordinate (high ends exclusive; an empty span shares none).
+bool SpansMeet(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
+  return aLow < aHigh && bLow < bHigh && aLow < bHigh && bLow < aHigh;
 }
 
 // Whether two rectangles share a pixel (right and bottom exclusive; an empty
 // one shares none).
 bool Meet(const LayerZone& a, const LayerZone& b) {
-  return a.Left < a.Right && a.Top < a.Bottom && b.Left < b.Right && b.Top < b.Bottom && a.Left < b.Right &&
-         b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  return SpansMeet(a.Left, a.Right, b.Left, b.Right) && SpansMeet(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
 }  // namespace
@@ -51,14 +68,14 @@
     // Keeps the grown array's byte size within INT32_MAX: at 16 bytes a zone, a capacity above
     // 134217711 is refused.
     if (layer->ZoneCapacity > INT32_MAX / static_cast<int32_t>(sizeof(LayerZone)) - kZoneGrowth) return;
-    void* block = layer->Zones;
-    if (!TryRealloc(static_cast<size_t>(layer->ZoneCapacity + kZoneGrowth) * sizeof(LayerZone), &block)) return;
-    layer->Zones = block;
-    layer->ZoneCapacity += kZoneGrowth;
+    const int32_t capacity = layer->ZoneCapacity + kZoneGrowth;
+    if (!TryRealloc(static_cast<size_t>(capacity) * sizeof(LayerZone), &layer->Zones)) return;
+    layer->ZoneCapacity = capacity;
   }
   // Corners (30, 5) and (10, 20) are stored as 10, 5, 30, 20. A zone without width or height still
   // takes an entry, though no search or removal ever matches it.
-  ZonesOf(layer)[layer->ZoneCount++] = Ordered(x1, y1, x2, y2);
+  *ZonesOf(layer).end() = Ordered(x1, y1, x2, y2);
+  ++layer->ZoneCount;
 }
 
 void FreeZonesOfLayer(FrameLayer* layer) {
@@ -76,23 +93,20 @@
     FrameLayer* l = LayerOf(layer);
     return l ? FindIn(l, x, y) : nullptr;
   }
-  const FrameData* frame = CurrentFrame();
-  for (int32_t i = 0; frame && frame->Layers && i < frame->LayerCount; ++i)
-    if (const LayerZone* z = FindIn(&frame->Layers[i], x, y)) return z;
+  for (int32_t i = 0; FrameLayer* l = LayerOf(i); ++i)
+    if (const LayerZone* z = FindIn(l, x, y)) return z;
   return nullptr;
 }
 
 void RemoveLayerZones(int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   FrameLayer* l = LayerOf(layer);
-  LayerZone* zones = l ? ZonesOf(l) : nullptr;
-  if (!zones) return;
+  if (!l || !l->Zones) return;
   const LayerZone area = Ordered(x1, y1, x2, y2);
-  int32_t kept = 0;
-  // Compacts in place: kept never passes i, so no unread zone is overwritten. If the second of
-  // three goes, the third moves to index 1 and the capacity stays.
-  for (int32_t i = 0; i < l->ZoneCount; ++i)
-    if (!Meet(zones[i], area)) zones[kept++] = zones[i];
-  l->ZoneCount = kept;
+  const ZoneRange zones = ZonesOf(l);
+  // Compacts in place and keeps the order: if the second of three goes, the third moves to index 1
+  // and the capacity stays.
+  LayerZone* end = std::remove_if(zones.begin(), zones.end(), [&area](const LayerZone& z) { return Meet(z, area); });
+  l->ZoneCount = static_cast<int32_t>(end - zones.begin());
 }
 
 void FreeLayerZones(int32_t layer) {
